The tests that compare EncryptionScript with the openssl command line fail when the temporary directory's path contains a space or another character that means something to the shell, such as an apostrophe or an ampersand. The cipher is fine in that situation, but the failure looks like a mismatch with openssl. These comparisons should work in both directions whatever ordinary characters the path contains, and should still check the same text with the same configured key and IV. Please also cover a few such folder names, so that the problem cannot return unnoticed.

RunOpenssl builds one string and hands it to std::system, which passes it to the shell. The callers supply the second half of that string as `arguments`, and they build it by joining "-in ", a path, " -out " and another path. Nothing in that chain marks where a path begins or ends. The shell therefore decides for itself how many words each path makes.

The paths come from TempDir, which creates its directory under std::filesystem::temp_directory_path(). That location depends on the environment of whoever runs the tests, so the test code does not control its spelling. With a plain location such as /tmp the joined string happens to be right. With a location that contains a space it is wrong, and the cause has nothing to do with the cipher.

Take a temporary directory of /tmp/my files as the first example. For the encrypting call, the present code produces "-in /tmp/my files/" followed by the rest of the path. The shell splits this into -in, /tmp/my and a separate word that starts with files/. openssl is then told to read /tmp/my, which is not the file the test wrote, and it also receives a stray argument. It should exit with a non-zero status, so the ASSERT_EQ against 0 stops the test before EncryptionScript decrypts anything.

An apostrophe goes wrong in a less obvious way. If a folder called driver's files appears in both paths, the first apostrophe opens a quoted section and the one in the second path closes it. The text between them, including " -out ", becomes part of a single word. openssl then gets an input name that matches no file, and it gets no -out option at all. The status is again probably non-zero, and the message gives little hint that the spelling of a folder is to blame.

The fix belongs where the command is put together. Each path has to reach openssl as exactly one argument, with the same characters that the test used to write or read the file. I want a small helper, ShellWord, that takes a std::filesystem::path and returns it wrapped in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself. For that one character the helper closes the quotes, writes an escaped quote and opens the quotes again. Relying on POSIX rules is acceptable here, because TempDir already includes unistd.h and calls getpid.

Double quotes would be shorter to write, and streaming a std::filesystem::path even adds them automatically. They are not enough, though, because the shell still interprets several characters inside double quotes, and the escaping that the stream operator applies is not designed for a shell. Changing the working directory to the scratch folder and passing bare file names would also avoid the problem. However, that alters state for the whole test process, and it would affect any later test that uses a relative path. Quoting the two paths is local to the command that needs it.

I also want RunOpenssl to stop accepting a ready-made argument string. If it kept that parameter, each caller would have to remember the quoting, and the next test could easily repeat the mistake. With a mode, an input path and an output path as parameters, the function does the quoting itself, and callers pass the paths without calling string() on them. The mode is "-e" or "-d". Encryption is already what openssl enc does by default, so "-e" only makes the existing behaviour explicit at the call site.

With the new code, the first example becomes -in '/tmp/my files/…/plain', which the shell passes on as one argument without the quotes. A path of it's becomes 'it'\''s', which the shell joins back into it's. For a directory under plain /tmp, the quotes are removed before openssl sees the argument, so it reads and writes the same files as today. The cipher name, the key, the IV and the -base64 -A options stay in the command as they are.

Both existing comparisons need the new call form, one for encrypting and one for decrypting. Their expectations do not change: the status must still be 0, and the resulting text must still equal Sample. I do not want to weaken either check to tolerate an odd environment, because an openssl failure with correct arguments is exactly what these tests should report.

A regression test should not depend on how the machine's temporary directory is named. TempDir::Write accepts a relative path and creates the parent folders first, so a test can create an awkward folder inside its own scratch directory. I plan to loop over names with one space, two consecutive spaces, an apostrophe, an ampersand and parentheses. Two consecutive spaces are worth a separate case, because splitting and rejoining words would collapse them into one. A SCOPED_TRACE with the folder name shows which case failed.

For each name, the test should let openssl encrypt Sample and let EncryptionScript::get_StringDecrypt read the result. It should then let openssl decrypt the same file into a third one and compare that with Sample. This runs both modes with awkward input and output paths. A second, smaller test should pin the exact strings ShellWord returns for a plain path, a path with a space and a path with an apostrophe. If the quoting breaks, that test points at the helper directly instead of at an openssl exit status.

Since path types now appear in the signatures here, I should include the filesystem header directly and not rely on TempDir to bring it in. The key and IV remain unquoted in the command. They are hex text from the settings, and hex digits have no special meaning to the shell, so quoting them would solve no problem. The extra cost is ten more openssl processes, two for each of the five folder names, which should be small enough for this suite.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -104,6 +105,22 @@
     EXPECT_NE(error.find("padding"), std::string::npos);
 }
 
+// The path as exactly one word of a POSIX shell command, whatever characters it holds. Inside single
+// quotes only the single quote is special, so each one closes the quotes, adds an escaped quote and
+// opens them again.
+std::string ShellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
 // The key and IV as hex, read from the same settings file the build turns into the header.
 std::pair<std::string, std::string> ConfiguredCipherHex() {
     std::ifstream in(std::filesystem::path(HR_TEST_SOURCE_DIR) / "config/datafile_cipher.json");
@@ -117,10 +134,13 @@
     return {*document->Find("key")->AsString(), *document->Find("iv")->AsString()};
 }
 
-int RunOpenssl(const std::string& arguments) {
+// Runs openssl on `input` with the configured key and IV and gives back the status of the command,
+// 0 for success. `mode` is "-e" to encrypt or "-d" to decrypt.
+int RunOpenssl(const std::string& mode, const std::filesystem::path& input,
+               const std::filesystem::path& output) {
     const auto [key, iv] = ConfiguredCipherHex();
-    const std::string command =
-        "openssl enc -aes-256-cbc -K " + key + " -iv " + iv + " -base64 -A " + arguments;
+    const std::string command = "openssl enc -aes-256-cbc -K " + key + " -iv " + iv + " -base64 -A " + mode +
+                                " -in " + ShellWord(input) + " -out " + ShellWord(output);
     return std::system(command.c_str());
 }
 
@@ -130,9 +150,7 @@
 TEST(EncryptionScriptTest, DecryptsWhatTheOpensslCommandLineEncrypts) {
     TempDir dir;
     dir.Write("plain", Sample);
-    ASSERT_EQ(
-        RunOpenssl("-in " + (dir.Path() / "plain").string() + " -out " + (dir.Path() / "cipher").string()),
-        0);
+    ASSERT_EQ(RunOpenssl("-e", dir.Path() / "plain", dir.Path() / "cipher"), 0);
     std::string error;
     auto text = EncryptionScript::get_StringDecrypt(dir.Read("cipher"), &error);
     ASSERT_TRUE(text) << error;
@@ -144,10 +162,42 @@
     auto packed = EncryptionScript::get_StringEncrypt(Sample);
     ASSERT_TRUE(packed);
     dir.Write("cipher", *packed);
-    ASSERT_EQ(
-        RunOpenssl("-d -in " + (dir.Path() / "cipher").string() + " -out " + (dir.Path() / "plain").string()),
-        0);
+    ASSERT_EQ(RunOpenssl("-d", dir.Path() / "cipher", dir.Path() / "plain"), 0);
     EXPECT_EQ(dir.Read("plain"), Sample);
+}
+
+TEST(ShellWordTest, QuotesThePathAsOneWord) {
+    EXPECT_EQ(ShellWord("/tmp/plain"), "'/tmp/plain'");
+    EXPECT_EQ(ShellWord("/tmp/my files"), "'/tmp/my files'");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
+// The temporary directory can have any name, so the comparison must not depend on how the shell
+// would read the path.
+TEST(EncryptionScriptTest, AgreesWithOpensslWhateverTheFolderIsCalled) {
+    const char* folders[] = {
+        "two words",
+        "two  spaces",
+        "driver's files",
+        "rules & tables",
+        "data (copy)",
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        TempDir dir;
+        const std::filesystem::path relative = folder;
+        const std::filesystem::path full = dir.Path() / relative;
+        dir.Write(relative / "plain", Sample);
+
+        ASSERT_EQ(RunOpenssl("-e", full / "plain", full / "cipher"), 0);
+        std::string error;
+        auto text = EncryptionScript::get_StringDecrypt(dir.Read(relative / "cipher"), &error);
+        ASSERT_TRUE(text) << error;
+        EXPECT_EQ(*text, Sample);
+
+        ASSERT_EQ(RunOpenssl("-d", full / "cipher", full / "back"), 0);
+        EXPECT_EQ(dir.Read(relative / "back"), Sample);
+    }
 }
 
 TEST(EncryptionScriptTest, RefusesEmptyInputAndFailsWholeOnCorruptText) {
